The attitude record tests write each point's values in the record builder and then spell the same numbers out again in the check of the decoded list, so the two copies have to be kept in step by hand. They have already drifted: the pitch and roll flags, their rate flags and the roll rate are written but never compared, so a coder that mixed them up would pass. The spare text and its length are repeated in the same way. State the contents of the test records once, and check every value written for a point.

The attitude tests build a record, decode it and walk the resulting list. `atdr_record` writes fourteen values per point, from the day of year at `p` to the yaw rate at `p + 106`. `expect_points` then compares the decoded members with literals that repeat the same formulas: `100 + k`, `3600000 + k`, `0.25 + k` and so on. Nothing connects the two sets except that whoever wrote one also wrote the other.

The duplication has already cost coverage. The builder writes 1, 2 and 3 into the three flags at `p + 12`, `p + 16` and `p + 20`, and 4, 5 and 6 into the rate flags from `p + 66` on. The check looks only at `yaw_flag` and `yaw_rate_flag`, the last flag of each group. It also compares `pitch_rate` and `yaw_rate` but skips `roll_rate`, although the builder writes 0.002 for it. Five written members are therefore never compared: `pitch_flag`, `roll_flag`, `pitch_rate_flag`, `roll_rate_flag` and `roll_rate`.

Take the point with `k` equal to 2. The builder writes day 102, milliseconds 3600002, pitch 2.25, roll -2.5, yaw 3.75, pitch rate 0.002, roll rate 0.002 and yaw rate -0.003, along with the six flags. Suppose a decoder swapped the first two flags, giving a `pitch_flag` of 2 and a `roll_flag` of 1. The present check accepts that point, because it never reads either member. It would equally accept a `roll_rate` left at 0.

I want one function, `point_values`, that returns an `attitude_point_rec` filled with the values of point `k`. The builder takes its numbers from it, and the check compares the decoded point with it member by member. For the same point, the swapped flags then fail as 2 against 1 and 1 against 2, and the missing roll rate fails as 0 against 0.002. A correct decoder passes as before, since the numbers themselves do not change.

The structure from the record header is the natural carrier for these values, because it already has a member for each of the fourteen fields. A separate test structure would only add another list of names to maintain. I assign the members by name rather than use a positional initialiser: with two groups of three flags, all small integers, a positional list would make exactly the kind of slip these tests exist to catch. The `next` pointer stays null in the returned value and is not compared, because it belongs to the list and not to the record.

A shorter way would be to add the five missing comparisons with literals. That closes the gap today but keeps two copies of every formula, so the next change to a value could leave one side behind again. Comparing whole points with `memcmp` would be shorter still, but the `next` pointers differ and padding bytes could too, and a failure would not say which member is wrong. Separate `EXPECT_EQ` lines keep the failure readable.

Sharing the values does carry a risk: if builder and check both draw on one function, an error in that function goes unnoticed by both. That is acceptable here because the function holds only arbitrary test data. What has to stay independent is the layout, and the positions and widths remain literals in the builder. The encoder is also still held to the literal text `1.75000000000 ` at position 68, which is the first point's yaw at 16 + 52, so that expectation does not come from `point_values`.

The five new comparisons have to hold with the present coder. The flags are small integers in four-character fields, like the yaw flags already compared. The roll rate is written with four decimals in a fourteen-character field, so it reads 0.0020, the same text that the pitch rate of point 2 produces. That value is already compared exactly, so an exact comparison for `roll_rate` asks for no more precision than the tests demand now. The header also declares the members in the order pitch, roll, yaw for both flags and rates, which matches the order of the fields written.

The spare text has the same problem on a smaller scale. `SPARE AFTER THE POINTS` appears in the builder and in three checks, each of which carries its length as the bare number 22. I put it in one string, `spare_text`, and let the checks use its `size()`. The encoded field is still read at the literal position 376, which is 16 plus three points of 120 bytes, so that position stays independently stated.

The comparisons that exist today all remain, with the same expected values. `day_of_year` is a `short`, so the sum `100 + k` gets an explicit cast there to show the narrowing, while the other members take their values directly. The comment above `atdr_record` should name the new source of the values, so a reader who wants to know what point `k` holds is sent to the right place.

@@ -70,20 +70,44 @@
 
 using A = attitude_data_rec;
 
-// An attitude record of `count` points, point k carrying values from k.
+const std::string spare_text = "SPARE AFTER THE POINTS";
+
+// What point k of an attitude record holds, as written and as decoded.
+attitude_point_rec point_values(int k) {
+  attitude_point_rec v{};
+  v.day_of_year = static_cast<short>(100 + k);
+  v.msec_of_day = 3600000 + k;
+  v.pitch_flag = 1;
+  v.roll_flag = 2;
+  v.yaw_flag = 3;
+  v.pitch = 0.25 + k;
+  v.roll = -0.5 - k;
+  v.yaw = 1.75 + k;
+  v.pitch_rate_flag = 4;
+  v.roll_rate_flag = 5;
+  v.yaw_rate_flag = 6;
+  v.pitch_rate = 0.001 * k;
+  v.roll_rate = 0.002;
+  v.yaw_rate = -0.003;
+  return v;
+}
+
+// An attitude record of `count` points, point k carrying point_values(k).
 CeosRecordBuilder atdr_record(int count, int points_written, std::size_t length) {
   CeosRecordBuilder r = blank_record(length, 40);
   r.I(12, 4, count);
   for (int k = 0; k < points_written; ++k) {
     const std::size_t p = 16 + 120 * static_cast<std::size_t>(k);
-    r.I(p, 4, 100 + k).I(p + 4, 8, 3600000 + k).I(p + 12, 4, 1).I(p + 16, 4, 2).I(p + 20, 4, 3);
-    r.F(p + 24, 14, 0.25 + k, 4).F(p + 38, 14, -0.5 - k, 4).F(p + 52, 14, 1.75 + k, 4);
-    r.I(p + 66, 4, 4).I(p + 70, 4, 5).I(p + 74, 4, 6);
-    r.F(p + 78, 14, 0.001 * k, 4).F(p + 92, 14, 0.002, 4).F(p + 106, 14, -0.003, 4);
+    const attitude_point_rec v = point_values(k);
+    r.I(p, 4, v.day_of_year).I(p + 4, 8, v.msec_of_day);
+    r.I(p + 12, 4, v.pitch_flag).I(p + 16, 4, v.roll_flag).I(p + 20, 4, v.yaw_flag);
+    r.F(p + 24, 14, v.pitch, 4).F(p + 38, 14, v.roll, 4).F(p + 52, 14, v.yaw, 4);
+    r.I(p + 66, 4, v.pitch_rate_flag).I(p + 70, 4, v.roll_rate_flag).I(p + 74, 4, v.yaw_rate_flag);
+    r.F(p + 78, 14, v.pitch_rate, 4).F(p + 92, 14, v.roll_rate, 4).F(p + 106, 14, v.yaw_rate, 4);
   }
   const std::size_t spare = 16 + 120 * static_cast<std::size_t>(count > 0 ? count : 0);
   if (spare + 640 <= length)
-    r.A(spare, 640, "SPARE AFTER THE POINTS");
+    r.A(spare, 640, spare_text);
   return r;
 }
 
@@ -91,15 +115,21 @@
   int k = 0;
   for (const attitude_point_rec *p = q.points; p; p = p->next, ++k) {
     ASSERT_LT(k, count);
-    EXPECT_EQ(p->day_of_year, 100 + k);
-    EXPECT_EQ(p->msec_of_day, 3600000 + k);
-    EXPECT_EQ(p->yaw_flag, 3);
-    EXPECT_EQ(p->pitch, 0.25 + k);
-    EXPECT_EQ(p->roll, -0.5 - k);
-    EXPECT_EQ(p->yaw, 1.75 + k);
-    EXPECT_EQ(p->yaw_rate_flag, 6);
-    EXPECT_EQ(p->pitch_rate, 0.001 * k);
-    EXPECT_EQ(p->yaw_rate, -0.003);
+    const attitude_point_rec want = point_values(k);
+    EXPECT_EQ(p->day_of_year, want.day_of_year);
+    EXPECT_EQ(p->msec_of_day, want.msec_of_day);
+    EXPECT_EQ(p->pitch_flag, want.pitch_flag);
+    EXPECT_EQ(p->roll_flag, want.roll_flag);
+    EXPECT_EQ(p->yaw_flag, want.yaw_flag);
+    EXPECT_EQ(p->pitch, want.pitch);
+    EXPECT_EQ(p->roll, want.roll);
+    EXPECT_EQ(p->yaw, want.yaw);
+    EXPECT_EQ(p->pitch_rate_flag, want.pitch_rate_flag);
+    EXPECT_EQ(p->roll_rate_flag, want.roll_rate_flag);
+    EXPECT_EQ(p->yaw_rate_flag, want.yaw_rate_flag);
+    EXPECT_EQ(p->pitch_rate, want.pitch_rate);
+    EXPECT_EQ(p->roll_rate, want.roll_rate);
+    EXPECT_EQ(p->yaw_rate, want.yaw_rate);
   }
   EXPECT_EQ(k, count);
 }
@@ -112,13 +142,13 @@
   Code_ATDR(r.data(), &q, 1);
   EXPECT_EQ(q.num_points, 3);
   expect_points(q, 3);
-  EXPECT_EQ(std::string(q.spare, 22), "SPARE AFTER THE POINTS"); // from 376
+  EXPECT_EQ(std::string(q.spare, spare_text.size()), spare_text); // from 376
 
   // Encoding writes the list back where it was read.
   CeosRecordBuilder copy = blank_record(1016, 40);
   Code_ATDR(copy.data(), &q, 0);
   EXPECT_EQ(copy.text(68, 14), "1.75000000000 ");
-  EXPECT_EQ(copy.text(376, 22), "SPARE AFTER THE POINTS");
+  EXPECT_EQ(copy.text(376, spare_text.size()), spare_text);
   A again{};
   Code_ATDR(copy.data(), &again, 1);
   expect_points(again, 3);
@@ -136,7 +166,7 @@
     Code_ATDR(r.data(), &q, 1);
     EXPECT_EQ(q.points, &sentinel);
     EXPECT_EQ(q.num_points, count);
-    EXPECT_EQ(std::string(q.spare, 22), "SPARE AFTER THE POINTS"); // from 16
+    EXPECT_EQ(std::string(q.spare, spare_text.size()), spare_text); // from 16
   }
 }
 
